The structure tests compare written XYZ and CIF files with stored text, but hardly check that the program's own readers recover the same structure. For the anthracene cells, only one combined atom total and the number of unit-cell molecules are checked, so a misplaced atom or a wrong element would pass. Please make the tests confirm that elements and positions survive writing and reading for XYZ files, unit-cell CIFs and supercell CIFs, including repeats along each axis and a two-letter element. The CIF cell should be confirmed too. The existing layout checks must stay as strict as they are.

The tests at these places treat a structure file mostly as text. `g.xyz` and `sc.cif` are compared with goldens, and `cell.xyz` is compared with a literal string. That pins the layout, but it does not show that the program's readers get the same atoms back. A golden also shows nothing about a supercell shape that has no golden of its own.

The anthracene test does read its cells back, but it checks little. It folds two atom counts into one number, `back.natoms_cif * 1000 + super.natoms_cif`, and expects 48096. Then it checks that the unit cell separates into two molecules. Neither line looks at an element, a position or a cell length.

The weakness is easy to show with values. If the unit cell came back with 47 atoms and the supercell with 1096, the sum would still be 48096 and the line would pass. With 48 and 96 expected separately, the first comparison fails and names the wrong count. More realistically, 48 atoms of which one sits in the wrong place satisfy the present lines completely, whereas a comparison of positions catches that atom.

I prefer reading the files back to storing more goldens. Another golden would fix the text of one more shape, but its content would still have to be trusted by eye. The expected atoms are already in the arrays handed to the writer, so I can work out where each image belongs and ask the reader for it. The goldens stay, because they pin things a reader ignores, such as column widths.

For CIF files I want one helper, `expect_cif_atoms`, that takes the same molecule arrays and cell counts as `write_supercell_cif`, plus the cell that was written. It reads the file into a fresh `FileIO` and checks the three lengths, each multiplied by its cell count, and the three angles. It then checks the atom total and finally looks for each image of each atom. A fresh object matters, because otherwise a value left over from the writer could hide a reader that stored nothing.

An image of a fractional coordinate `x` along an axis with `n` cells sits at `(x + shift) / n`. The first molecule's third atom has x = 1.02, so in the supercell doubled along a its images lie at 0.51 and 1.01. The reader may probably return the second one as 0.01, since it is free to wrap coordinates into the cell. I therefore subtract the nearest whole number from each difference, so 1.01 and 0.01 count as the same position. The same rule handles the coordinate -0.05 in that atom.

I also do not want to depend on the order of the rows. Whether the file lists molecules inside images or images inside molecules is a matter for the golden. The helper counts the atoms read back that have the right element and the right position, and it requires exactly one. Together with the exact total, this leaves no room for a duplicate, a missing atom or a stray one, because the expected positions in these cells are all distinct.

The tolerance needs some thought. The lengths in the golden carry four decimals, as the `14.5000` replaced for `flat.cif` shows. The anthracene supercell is compared with a unit cell that was itself rounded when written, so doubling b doubles that rounding error. A tolerance of 1e-3 covers this for the lengths, and for fractional coordinates it is still far smaller than the distance between two atoms. It would be too loose to pin digits, but the text comparisons already do that.

The existing supercell golden repeats only along a. A mix-up between b and c could therefore escape it. I add a unit cell and supercells of three cells along each axis in turn, followed by two cells along all three. Three is a better count than two for the single-axis cases, because a last image that is dropped or placed twice cannot be confused with a simple doubling.

The molecules in these cells contain only carbon and hydrogen, whose symbols have one letter. `types3` from the test support contains chlorine, so I write one molecule with those types and the fractional coordinates of `frac_a`. If a symbol were cut to its first letter in writing or reading, chlorine would come back as carbon, and the search for element 17 would find nothing.

XYZ gets a smaller helper, `expect_xyz_atoms`, because there is no cell and the order of the atoms is itself part of the data. It compares the count, then each element and each of the three coordinates. There are two writer forms, one that takes arrays and one that writes the object's own atoms, and both need the check. The literal for `cell.xyz` shows ten decimals for the object's own form, but I keep the tolerance at 1e-4 for both, because the golden and the literal are what pin the digits.

A full cycle is worth having for XYZ as well. I write the three atoms from arrays, read them into a new object, write that object's own atoms, and read them once more. The file written after the second reading must equal the one before it, character for character. I compare only those two files, since both come from the form without arrays, and I make no assumption that the array form uses the same title line.

In the anthracene test I split the folded number into 48 and 96 and strengthen the molecule check. The loop at the end already expects a count of 24 in both MOL files, so the unit cell should separate into two molecules of 24 atoms, and the supercell, doubled along b, into four. After that I pass the atoms read from `data/unitcell.cif` to `expect_cif_atoms` as the expected content of `data/supercell.cif`. This links the two files atom by atom instead of only by their totals.

What remains is small. The helpers need `<algorithm>`, `<cmath>` and `<numeric>`, and the first of these also covers the `std::copy` that the fixture probably relies on through another header. The comment at the top of the file and the one above the anthracene test should mention the reading back. The assumption that still has to be confirmed by a run is that `read_data_cif` fills `cif_x_s` and `cif_atypes` in parallel, which the declarations in `FileIO` strongly suggest.

@@ -1,9 +1,13 @@
 // XYZ, MOL, P1 CIF and quantum-chemistry input layouts against data/golden,
-// their empty forms and their failures.
+// their empty forms and their failures; the atoms of XYZ and CIF files are
+// also read back and compared with what was written.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "fileio.h"
 #include "test_support.h"
@@ -18,6 +22,53 @@
 double frac_a[9] = {0.1, 0.2, 0.3, 0.25, 0.5, 0.75, 1.02, 0.0, -0.05};
 double frac_b[6] = {0.5, 0.5, 0.5, 0.9, 0.1, 0.2};
 double* frac2[2] = {frac_a, frac_b};
+
+// Reads an XYZ file back: the same atoms in the same order. The tolerance
+// leaves the digits themselves to the text comparisons.
+void expect_xyz_atoms(const char* path, int natoms, const int* atypes, const double* x)
+{
+    SCOPED_TRACE(path);
+    FileIO back;
+    back.read_data_xyz(path);
+    ASSERT_EQ(back.natoms_cif, natoms);
+    for (int a = 0; a < natoms; a++) {
+        EXPECT_EQ(back.cif_atypes[a], atypes[a]) << "atom " << a + 1;
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(back.cif_x[3 * a + k], x[3 * a + k], 1e-4) << "atom " << a + 1;
+    }
+}
+
+// Reads a CIF back: the cell repeated na x nb x nc times, every image of every
+// atom exactly once and no other atom. Rows may come in any order, and
+// positions that differ by whole cells are the same.
+void expect_cif_atoms(const char* path, const double* cell, int nmols, const int* natoms, int** atypes,
+                      double** x_s, int na, int nb, int nc)
+{
+    SCOPED_TRACE(path);
+    FileIO back;
+    back.read_data_cif(path, false);
+    const int cells[3] = {na, nb, nc};
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(back.cell_latt[k], cells[k] * cell[k], 1e-3);
+        EXPECT_NEAR(back.cell_latt[k + 3], cell[k + 3], 1e-3);
+    }
+    ASSERT_EQ(back.natoms_cif, std::accumulate(natoms, natoms + nmols, 0) * na * nb * nc);
+    for (int image = 0; image < na * nb * nc; image++) {
+        const int shift[3] = {image / (nb * nc), image / nc % nb, image % nc};
+        for (int m = 0; m < nmols; m++)
+            for (int a = 0; a < natoms[m]; a++) {
+                int found = 0;
+                for (int b = 0; b < back.natoms_cif; b++) {
+                    double off = 0;
+                    for (int k = 0; k < 3; k++) {
+                        const double d = (x_s[m][3 * a + k] + shift[k]) / cells[k] - back.cif_x_s[3 * b + k];
+                        off = std::max(off, std::fabs(d - std::round(d)));
+                    }
+                    if (back.cif_atypes[b] == atypes[m][a] && off < 1e-3) found++;
+                }
+                EXPECT_EQ(found, 1) << "molecule " << m + 1 << ", atom " << a + 1 << ", image " << image + 1;
+            }
+    }
+}
 
 // The CIF header carries the date: pinned to 2000-01-02 for the goldens.
 class Writers : public ScratchDirTest {
@@ -40,11 +91,13 @@
 {
     fio.write_data_xyz("g.xyz", 3, types3, coords3);
     EXPECT_EQ(read_text_file("g.xyz"), golden("molecule.xyz"));
+    expect_xyz_atoms("g.xyz", 3, types3, coords3);
     fio.write_data_mol("g.mol", 3, types3, coords3);
     EXPECT_EQ(read_text_file("g.mol"), golden("molecule.mol"));
     fio.write_supercell_cif("sc.cif", 2, natoms2, types2, frac2, 2, 1, 1);
     const std::string cif = golden("supercell.cif");
     EXPECT_EQ(read_text_file("sc.cif"), cif);
+    expect_cif_atoms("sc.cif", fio.cell_latt, 2, natoms2, types2, frac2, 2, 1, 1);
     fio.write_supercell_cif("flat.cif", 2, natoms2, types2, frac2, 2, 1, 0);
     std::string flat = cif.substr(0, cif.find("loop_\n_atom_site_label"));  // no rows, no c length
     EXPECT_EQ(read_text_file("flat.cif"), flat.replace(flat.find("14.5000"), 7, "0.0000"));
@@ -55,6 +108,7 @@
     fio.cif_atypes = new int[1]{8};
     fio.cif_x = new double[3]{1, 2, 3};
     fio.write_data_xyz("cell.xyz");
+    expect_xyz_atoms("cell.xyz", 1, fio.cif_atypes, fio.cif_x);
     EXPECT_EQ(read_text_file("cell.xyz"), "1\nmol xyz file\n O   1.0000000000   2.0000000000   3.0000000000\n");
 
     // (rows of one molecule in a supercell: the neighbour CIF golden)
@@ -73,7 +127,37 @@
     EXPECT_FALSE(fs::exists("no_such_dir"));
 }
 
-// Anthracene unwrapped, split into MOL files, and the cells read back.
+// From arrays to a file, to the cell's own atoms and to a file again.
+TEST_F(Writers, XyzAtomsSurviveReadingAndWritingAgain)
+{
+    fio.write_data_xyz("arrays.xyz", 3, types3, coords3);
+    FileIO first, second;
+    first.read_data_xyz("arrays.xyz");
+    first.write_data_xyz("own.xyz");
+    expect_xyz_atoms("own.xyz", 3, types3, coords3);
+    second.read_data_xyz("own.xyz");
+    second.write_data_xyz("again.xyz");
+    EXPECT_EQ(read_text_file("again.xyz"), read_text_file("own.xyz"));
+}
+
+// The unit cell, images along each axis alone and along all three.
+TEST_F(Writers, CifAtomsReadBackFromUnitCellAndSupercells)
+{
+    fio.write_unitcell_cif("unit.cif", 2, natoms2, types2, frac2);
+    expect_cif_atoms("unit.cif", fio.cell_latt, 2, natoms2, types2, frac2, 1, 1, 1);
+    const int sizes[4][3] = {{3, 1, 1}, {1, 3, 1}, {1, 1, 3}, {2, 2, 2}};
+    for (const auto& n : sizes) {
+        const std::string name = format_string("sc_%d%d%d.cif", n[0], n[1], n[2]);
+        fio.write_supercell_cif(name.c_str(), 2, natoms2, types2, frac2, n[0], n[1], n[2]);
+        expect_cif_atoms(name.c_str(), fio.cell_latt, 2, natoms2, types2, frac2, n[0], n[1], n[2]);
+    }
+    int* types_cl[1] = {types3};  // a symbol of two letters
+    fio.write_unitcell_cif("cl.cif", 1, natoms2, types_cl, frac2);
+    expect_cif_atoms("cl.cif", fio.cell_latt, 1, natoms2, types_cl, frac2, 1, 1, 1);
+}
+
+// Anthracene unwrapped, split into MOL files, and the cells read back: the
+// supercell holds the unit cell's atoms twice along b.
 TEST_F(Writers, RealCrystalSplitIntoMolFiles)
 {
     testing::internal::CaptureStdout();
@@ -87,8 +171,12 @@
     FileIO back, super;
     back.read_data_cif("data/unitcell.cif", false);
     super.read_data_cif("data/supercell.cif", false);
-    EXPECT_EQ(back.natoms_cif * 1000 + super.natoms_cif, 48096);
-    EXPECT_EQ(back.mol_natoms_list.size(), 2u);
+    EXPECT_EQ(back.natoms_cif, 48);
+    EXPECT_EQ(super.natoms_cif, 96);
+    EXPECT_EQ(back.mol_natoms_list, std::vector<int>(2, 24));
+    EXPECT_EQ(super.mol_natoms_list, std::vector<int>(4, 24));
+    expect_cif_atoms("data/supercell.cif", back.cell_latt, 1, &back.natoms_cif, &back.cif_atypes, &back.cif_x_s,
+                     1, 2, 1);
     for (const char* mol : {"data/mol1.mol", "data/mol2.mol"})
         EXPECT_EQ(read_text_file(mol).find("\n\n 24  0"), 25u) << mol;  // the counts line
 }
